AliasPairs accepts its hand-written rows unchecked. A base model that ModelRangeNames lacks, or an alias that appears twice, goes unnoticed. Please have each such row reported in a warning that names the texts involved, so that a slip in the table is easy to find.

AliasPairs builds a static table from pairs of getters and returns it as it stands. The comment on ModelRangeNames promises that the list contains every base model of AliasPairs, but nothing enforces this. If someone changes the text of a base getter and forgets the list, the two disagree silently. printer/FTNClass.cpp loops over the pairs, so a wrong row probably shows up there only as a model that behaves oddly, far from its cause.

I want the check to sit beside the table and run once, when the table is first built. A helper in the unnamed namespace walks the rows and calls qWarning for each fault. A second function-local static, initialised from the helper's result, gives the once-only behaviour, just as it does for pairs itself. I prefer this to Q_ASSERT, because an assertion disappears in release builds and stops at the first fault, whereas a warning lets the program carry on and covers every bad row. I also leave faulty rows in the table, since dropping them would change what callers receive.

Take a row with alias "FAMAMAR Z315" whose base is mistyped as "rT2d", while the list holds "rT2D". At present AliasPairs returns that row without a word. With the check it returns the same row, but the first call also warns that alias "FAMAMAR Z315" has base "rT2d", which is not in ModelRangeNames. QStringList::contains is case-sensitive by default, so a difference in case alone is caught. If two rows both carry the alias "FAMAMAR Z315", the second one triggers the other warning. A repeated base is legitimate, because several aliases may share one model, so only aliases are compared with each other.

ModelRangeNames does not call AliasPairs, so initialising one static from the other cannot recurse. If the comment on ModelRangeNames holds and no alias repeats, the present table prints nothing. A test should pin that down by installing a message handler before the first call to AliasPairs, because later calls stay silent even when a row is wrong.

@@ -38,6 +38,26 @@
   // Any value other than 0 and 2 ends here, so 1 and 3 both give the base, for example "tQ1V" for
   // QMQ936.
   return QString::fromUtf8(base);
+}
+
+// Warns about every row whose base is missing from ModelRangeNames or whose alias an earlier row
+// already holds. Returns true if there is no such row; the rows themselves stay as they are.
+bool CheckAliasPairs(const std::vector<AliasPair>& pairs) {
+  bool ok = true;
+  QStringList seen;
+  for (const AliasPair& pair : pairs) {
+    if (!ModelRangeNames().contains(pair.base)) {
+      qWarning("AliasPairs: alias \"%s\" has base \"%s\", which is not in ModelRangeNames",
+               qUtf8Printable(pair.alias), qUtf8Printable(pair.base));
+      ok = false;
+    }
+    if (seen.contains(pair.alias)) {
+      qWarning("AliasPairs: alias \"%s\" occurs in more than one row", qUtf8Printable(pair.alias));
+      ok = false;
+    }
+    seen << pair.alias;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -198,6 +218,9 @@
       {AliasModel_FAMAMAR_H296(), AliasBaseModel_FAMAMAR_H296()},
       {AliasModel_FAMAMAR_Z315(), AliasBaseModel_FAMAMAR_Z315()},
   };
+  // Static as well, so the check runs on the first call only.
+  static const bool checked = CheckAliasPairs(pairs);
+  Q_UNUSED(checked);
   return pairs;
 }
 
